When the loopback device is not what a sound test asked for, the test can pass or fail for the wrong reason. `startAudio` succeeds without the test's OpenAL configuration and without a render function, in which case `render` returns silence. The `setMaxSources` limit applies to each request alone, so several small requests together exceed it.

`startAudio` should succeed only when the configuration is in place and the device can be rendered in our format. The limit should bound the sources alive at one time, with deleted ones freeing room. A failed start should state its reason on stderr and still return false.

The fixture exists so that a test can measure what would be heard. That only works if the device behind `render` is the one the test set up. There are three points where the present code lets the two drift apart without a word, and in each case the test goes on to measure something else.

The first is the configuration. The `OpenALTestConfiguration` constructor returns early when `mkstemp` fails, and it skips `setenv` when the text is not written completely. Neither outcome is recorded, so `startAudio` cannot know about it. The library then runs with whatever configuration it finds by itself, possibly with a limiter or another resampler, and an amplitude check fails far from the cause, or passes by luck.

The second is rendering. `openLoopback` looks up only `alcLoopbackOpenDeviceSOFT`, while `render` looks up `alcRenderSamplesSOFT` later and quietly returns its zero-filled buffer if that symbol is missing. Suppose a library has the first function but not the second. `startAudio` can then return true, and `render(2205)` yields 2205 zeros whose `rms` is 0. The video player's tests assert that `rms(render(2205))` is below 1e-6 at one point, and that assertion holds on such a library without any sound having been examined.

The third is the source limit. `limitedGenSources` compares `n` with `sMaxSources` for one call and keeps no memory of earlier calls. With a limit of 8, a request for 8 goes to the library, and a following request for 4 goes there too, because 4 is not greater than 8. The test then has 12 sources on a device that is supposed to grant 8. The fixture's own description speaks of a device that grants fewer sources, and a card with few voices does not forget the ones it has handed out.

For the limit I need to know how many granted sources still exist. I could replace the deletion entry point in `gOpenAL` as well and subtract from a counter, but then the count is correct only if every deletion passes through my function with valid names. Asking the library is sturdier: I keep the granted names in `sGranted` and drop those for which `alIsSource` answers false. `liveSources` does this before each limited request, so a name that is deleted and later handed out again is never counted twice.

With the same limit of 8, the request for 8 finds 0 live sources and passes. The request for 4 finds 8, and 8 + 4 is greater than 8, so it sets `sRefused` and writes no names. The next `alGetError` reports `AL_INVALID_VALUE` once, as it already does for a refusal. If four sources are deleted first, 4 + 4 equals the limit and the request is granted. A single request for 16 on a fresh device still fails whole, and one for 8 still succeeds, so a layer that asks for less until a request succeeds gets the same answers as today.

A request that the library itself turns down must not enter `sGranted`. I do not want to call the real `alGetError` to find out, because that would swallow the error the caller is about to read. Instead the library writes into a local vector of zeros. If the last element is still 0, no names were granted, and I return without touching the caller's array, leaving the library's error for the caller. Counts of zero or less go straight to the library, which is where they go today.

Installing the replacements needs care as well. At present `openLoopback` saves whatever the table holds, so if it ran twice without the table being reloaded, `sRealGenSources` would point to `limitedGenSources` and the function would call itself forever. The table is probably reloaded on each initialisation, but `limitSources` need not depend on that: it returns when its function is already in place. For the same reason `limitedGenSources` treats a limit of zero as no limit. `openLoopback` also clears `sGranted` and `sRefused`, since names and refusals from an earlier device mean nothing on a new one.

For the device itself, `openLoopback` should require everything that later steps rely on before it hands anything back. That means the open, render and close functions, plus `alcIsRenderFormatSupportedSOFT`, which answers whether mono float at `rate()` is possible. An unsuitable device is closed and null is returned. `*attributes` is still assigned before any of these checks, so the caller finds the same list there in every case, and a null device is an answer the opener can already give today.

It is tempting to look up the render function once and keep the pointer. I decide against it, because `OpenALShutdown` unloads the library and a kept pointer would then lead into unmapped code. A small template, `libraryFunction`, performs the lookup through `gOpenAL.module` at each use, and it also removes the cast that is written out twice today. I also considered making `render` itself fail the test when there is nothing to render, but a test may legitimately render before starting or after stopping the layer and expect silence. The guarantee belongs in `startAudio`, so `render` keeps its result.

The reason for a failed start has to reach the person reading the output. The `START_AUDIO` message is fixed text in the header, and `startAudio` returns only a bool. Raising a gtest failure inside `startAudio` would break any test that expects false, for instance one that names a missing library through `alxSetLibraryName`. A line on stderr avoids that, and the return value stays the only verdict.

`startAudio` therefore checks the configuration first and does not initialise the layer without it. That is a deliberate difference: on a machine where `/tmp` cannot be written, tests that started before now stop with a reason. After `OpenALInit` it takes the reason that `openLoopback` left in `sProblem`. If there is none, `sDevice` tells the remaining cases apart: null means the opener never supplied a device, most likely because the library did not load, and non-null means that initialisation failed on an open device. A failed start also sets `sDevice` to null, so a later `render` cannot use a device the layer may have closed.

Tests should pin the limit with `setMaxSources(8)` and direct calls through the function table: with the layer holding its sources, a request that would pass 8 must fail with `AL_INVALID_VALUE` exactly once and leave the output array alone, and deleting sources must make room again. A start with a library name that does not exist should return false and print one line. The ordinary start needs no new check, because every test that renders audible sound already depends on it.

@@ -5,13 +5,19 @@
  * and the clock are plain functions, so they share state with the fixture through its static
  * fields, which TearDown resets. Sound advances through render and the clock through advanceClock,
  * each independent of the other.
+ * startAudio succeeds only on the device that the test asked for: the test configuration is in
+ * place, the device renders mono float samples, and it grants no more sources than the limit. When
+ * it fails, the reason goes to stderr.
  */
 #include "audioTestSupport.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -28,12 +34,28 @@
 // library's exactly.
 typedef ALCdevice* (*LoopbackOpen)(const ALCchar*);
 typedef void (*RenderSamples)(ALCdevice*, ALCvoid*, ALCsizei);
+typedef ALCboolean (*IsRenderFormatSupported)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
+typedef ALCboolean (*CloseDevice)(ALCdevice*);
+typedef ALboolean (*IsSource)(ALuint);
+
+/// A function of the loaded OpenAL library, or null when it has none of that name. The pointer is looked up for
+/// each use and not kept, because the library is unloaded when the sound layer shuts down.
+template <class Function>
+Function libraryFunction(const char* name)
+{
+  return reinterpret_cast<Function>(Platform::findLibrarySymbol(gOpenAL.module, name));
+}
+
+// Why openLoopback gave no device; startAudio prints it.
+std::string sProblem;
 
 /// The test configuration of openal-soft: nothing between the mix and the measurement (no limiter, no HRTF),
 /// read when the library is first loaded, so it is put in place before main.
 struct OpenALTestConfiguration
 {
   std::string path;
+  /// Why the library would not run on this configuration; empty when it is in place.
+  std::string problem;
   OpenALTestConfiguration()
   {
     char pattern[] = "/tmp/vorant-alsoft-XXXXXX";
@@ -41,7 +63,10 @@
     // test runs do not share one.
     const int fd = mkstemp(pattern);
     if (fd < 0)
+    {
+      problem = std::string("cannot create the OpenAL configuration file: ") + std::strerror(errno);
       return;
+    }
     path = pattern;
     const char text[] = "[general]\n"
                         "hrtf = false\n"
@@ -53,8 +78,10 @@
     close(fd);
     // The variable is set only when the whole text was written, so the library is never pointed at
     // half a configuration.
-    if (written == ssize_t(sizeof(text) - 1))
-      setenv("ALSOFT_CONF", path.c_str(), 1);
+    if (written != ssize_t(sizeof(text) - 1))
+      problem = "cannot write the whole OpenAL configuration to " + path;
+    else if (setenv("ALSOFT_CONF", path.c_str(), 1) != 0)
+      problem = "cannot set ALSOFT_CONF to " + path;
   }
   ~OpenALTestConfiguration()
   {
@@ -74,17 +101,43 @@
 decltype(gOpenAL.alGenSources) sRealGenSources = nullptr;
 decltype(gOpenAL.alGetError) sRealGetError = nullptr;
 bool sRefused = false;
-
-// The limit is compared with the size of one request. With a limit of 8, a request for 16 fails
-// whole and writes no names, while a request for 8 goes to the library.
+// The names granted on the current device. Deleted ones stay until liveSources drops them.
+std::vector<ALuint> sGranted;
+
+// Deletion is not intercepted. The library is asked instead which names are still sources, so it
+// does not matter how they were deleted. openLoopback has made sure that alIsSource exists.
+size_t liveSources()
+{
+  const auto isSource = libraryFunction<IsSource>("alIsSource");
+  const auto deleted = [isSource](ALuint name) { return isSource(name) == AL_FALSE; };
+  sGranted.erase(std::remove_if(sGranted.begin(), sGranted.end(), deleted), sGranted.end());
+  return sGranted.size();
+}
+
+// The limit bounds the sources alive at one time. With a limit of 8, a request for 16 fails whole
+// and writes no names. A request for 8 goes to the library, and after it a request for 4 fails
+// until at least four sources have been deleted.
 void limitedGenSources(ALsizei n, ALuint* names)
 {
-  if (n > AudioDeviceTest::sMaxSources)
+  // Such a request adds no source, so the library may judge it.
+  if (n <= 0)
+  {
+    sRealGenSources(n, names);
+    return;
+  }
+  if (AudioDeviceTest::sMaxSources > 0 && liveSources() + size_t(n) > size_t(AudioDeviceTest::sMaxSources))
   {
     sRefused = true;
     return;
   }
-  sRealGenSources(n, names);
+  // AL never uses 0 as a source name, so a zero left here means that the library refused. Its error
+  // is left in place for the caller to fetch.
+  std::vector<ALuint> made(size_t(n), 0u);
+  sRealGenSources(n, made.data());
+  if (made.back() == 0)
+    return;
+  std::copy(made.begin(), made.end(), names);
+  sGranted.insert(sGranted.end(), made.begin(), made.end());
 }
 
 ALenum limitedGetError()
@@ -100,18 +153,27 @@
   return error;
 }
 
+// The real entry points are saved before they are replaced, so the function table must already be
+// loaded when this runs. A table that holds the replacements already is left alone, since saving
+// them as the real ones would make them call themselves.
+void limitSources()
+{
+  if (gOpenAL.alGenSources == &limitedGenSources)
+    return;
+  sRealGenSources = gOpenAL.alGenSources;
+  sRealGetError = gOpenAL.alGetError;
+  gOpenAL.alGenSources = &limitedGenSources;
+  gOpenAL.alGetError = &limitedGetError;
+}
+
+// Gives a device only when everything that the tests need of it is there. Otherwise it returns null
+// and leaves the reason in sProblem.
 ALCdevice* openLoopback(const ALCint** attributes)
 {
-  // The real entry points are saved before they are replaced, so the function table must already
-  // be loaded when this runs.
-  if (AudioDeviceTest::sMaxSources > 0)
-  {
-    sRealGenSources = gOpenAL.alGenSources;
-    sRealGetError = gOpenAL.alGetError;
-    gOpenAL.alGenSources = &limitedGenSources;
-    gOpenAL.alGetError = &limitedGetError;
-  }
-  auto open = reinterpret_cast<LoopbackOpen>(Platform::findLibrarySymbol(gOpenAL.module, "alcLoopbackOpenDeviceSOFT"));
+  // Names and refusals of an earlier device mean nothing on this one.
+  sGranted.clear();
+  sRefused = false;
+  AudioDeviceTest::sDevice = nullptr;
   // The list is static because the caller reads it through the pointer after this function has
   // returned.
   static ALCint list[16];
@@ -124,14 +186,44 @@
   list[n++] = ALCint(AudioDeviceTest::rate());
   list[n++] = 0;
   *attributes = list;
-  AudioDeviceTest::sDevice = open ? open(nullptr) : nullptr;
+
+  // The render function is checked here although render looks it up again: without it every
+  // measurement would be silence.
+  const auto open = libraryFunction<LoopbackOpen>("alcLoopbackOpenDeviceSOFT");
+  const auto isSupported = libraryFunction<IsRenderFormatSupported>("alcIsRenderFormatSupportedSOFT");
+  const auto closeDevice = libraryFunction<CloseDevice>("alcCloseDevice");
+  if (!open || !isSupported || !closeDevice || !libraryFunction<RenderSamples>("alcRenderSamplesSOFT"))
+  {
+    sProblem = "the OpenAL library lacks functions of the loopback device";
+    return nullptr;
+  }
+  if (AudioDeviceTest::sMaxSources > 0 && !libraryFunction<IsSource>("alIsSource"))
+  {
+    sProblem = "the OpenAL library lacks alIsSource, which the source limit needs";
+    return nullptr;
+  }
+  ALCdevice* device = open(nullptr);
+  if (!device)
+  {
+    sProblem = "the OpenAL library did not open a loopback device";
+    return nullptr;
+  }
+  if (isSupported(device, ALCsizei(AudioDeviceTest::rate()), ALC_MONO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE)
+  {
+    closeDevice(device);
+    sProblem = "the loopback device cannot render mono float samples at the test rate";
+    return nullptr;
+  }
+  if (AudioDeviceTest::sMaxSources > 0)
+    limitSources();
+  AudioDeviceTest::sDevice = device;
   return AudioDeviceTest::sDevice;
 }
 
 } // namespace
 
 U64 AudioDeviceTest::sClockMicroseconds = 0;
-// Zero means no limit, and the AL entry points then stay as they are.
+// The most sources alive at one time; zero means no limit.
 S32 AudioDeviceTest::sMaxSources = 0;
 ALCdevice* AudioDeviceTest::sDevice = nullptr;
 
@@ -248,9 +340,25 @@
 
 bool AudioDeviceTest::startAudio()
 {
-  alxSetDeviceOpener(&openLoopback);
-  // Checking sDevice makes sure that the layer runs on the loopback device and not on another one.
-  return OpenALInit() && sDevice != nullptr;
+  sDevice = nullptr;
+  // On another configuration the mix could be limited or resampled, and the measurements would be
+  // wrong, so the layer is not started at all.
+  sProblem = sConfiguration.problem;
+  if (sProblem.empty())
+  {
+    alxSetDeviceOpener(&openLoopback);
+    // Checking sDevice makes sure that the layer runs on the loopback device and not on another one.
+    if (OpenALInit() && sDevice != nullptr)
+      return true;
+    if (sProblem.empty())
+      sProblem = sDevice ? "OpenALInit failed on the open loopback device"
+                         : "OpenALInit did not open the loopback device (is the OpenAL library installed?)";
+  }
+  // The reason is printed and not raised as a test failure, because a test may expect false.
+  std::fprintf(stderr, "startAudio: %s\n", sProblem.c_str());
+  // The layer may have closed the device already, so render must not use it.
+  sDevice = nullptr;
+  return false;
 }
 
 void AudioDeviceTest::addFile(const std::string& name, const std::string& bytes)
@@ -263,10 +371,9 @@
 std::vector<F32> AudioDeviceTest::render(U32 frames)
 {
   // The buffer starts as zeros, one float per mono frame, so without a device or the render
-  // function the result is silence.
+  // function the result is silence. startAudio succeeds only when both are there.
   std::vector<F32> out(frames);
-  auto renderSamples =
-    reinterpret_cast<RenderSamples>(Platform::findLibrarySymbol(gOpenAL.module, "alcRenderSamplesSOFT"));
+  const auto renderSamples = libraryFunction<RenderSamples>("alcRenderSamplesSOFT");
   if (renderSamples && sDevice && frames)
     renderSamples(sDevice, out.data(), ALCsizei(frames));
   return out;
